An XML part of an office document or e-book whose declaration names ISO-8859-1 or windows-1252 is read as UTF-8 anyway. As soon as it holds an accented letter or a typographic quote in a single byte, the whole document is refused as damaged, although the part says correctly how it is encoded.

Such parts should be read with their characters intact. For both names, bytes 0x80 to 0x9F should give the windows-1252 characters, as browsers do. Parts that carry one of these names but are valid UTF-8 must keep reading as they do today, and entity declarations must still be refused.

The parse function treats every part as UTF-8 unless it starts with a UTF-16 byte-order mark, in which case `utf16_as_utf8` converts it first. The comment above that step says so directly: the declaration is not consulted. For a part declared as ISO-8859-1 or windows-1252, this works only while the content is valid UTF-8, as plain ASCII is. A single byte such as 0xE9 followed by `<` is not a valid UTF-8 sequence, so libxml2 probably rejects the part and the user is told to repair or re-export a document that is not broken.

The reason for ignoring the declaration is sound, and I want to keep it. The search for `<!ENTITY` has to look at the same bytes the parser gets, and handing the declared encoding to libxml2 would break that. The UTF-16 branch already shows the right pattern: convert to UTF-8 up front, store the result in `converted`, point `text` at it, and let everything below work on `text`. A second branch for single-byte parts fits there and leaves the entity check where it is, after the conversion.

Detection needs the encoding name from the XML declaration. I look for `<?xml` at the very start, limit the search to the bytes before `?>`, find `encoding`, and take what stands between the quotes that follow, single or double. Encoding names are case-insensitive, so I lower-case the ASCII letters before comparing. If `<?xml`, `encoding` or either quote is missing, the part is not treated as single-byte and takes the path it takes now. A part that begins with a UTF-8 byte-order mark does not start with `<?xml`, so it also stays on the present path.

The name alone is not enough, though. Some producers probably write UTF-8 under an ISO-8859-1 declaration, and those parts read correctly today because the declaration is ignored. Converting them would turn each accented letter into two wrong characters. I therefore also require that `vorn_core::find_invalid_utf8` reports an invalid sequence somewhere in the part. The price is that a windows-1252 part whose high bytes all happen to form valid UTF-8 is still read as UTF-8, but that is rare and is what happens now. Testing the name first also means that the full scan runs only for parts that declare one of the two encodings.

One converter can serve both names. They differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that no document text needs, and where files labelled that way usually contain windows-1252 quotes and dashes. Browsers treat the two labels alike for the same reason. Those 32 bytes need a table; every other byte is its own code point and goes straight to `vorn_core::append_utf8`. The five positions that windows-1252 leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, so no byte makes the conversion fail.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><t>caf` followed by the byte 0xE9 and `</t>`. At present `text` is that input unchanged, with the invalid byte in it. With the new branch 0xE9 becomes 0xC3 0xA9, and the element reads "café". With `encoding='Windows-1252'` and the byte 0x92 in "it's", the table gives U+2019, which is the three bytes 0xE2 0x80 0x99. If the first example holds 0xC3 0xA9 instead of 0xE9, the part is valid UTF-8, no conversion happens, and it still reads "café".

The comment in the parse function has to change too, because the declaration now has some influence on how the bytes are read. It should still explain why the conversion comes before the check. The signature stays the same, so the Word, OpenDocument and EPUB readers, which all call `parse_xml_part`, gain this without any change of their own.

Tests should pin down the three examples above, with the encoding name in mixed case and in both kinds of quotes. One more should declare an entity in an ISO-8859-1 part that contains 0xE9 and expect the refusal about XML entities, which shows that such a part is still refused. A part with an invalid byte and no declared encoding should still fail as before.

@@ -1,5 +1,6 @@
 #include "xml_part.hpp"
 
+#include <array>
 #include <climits>
 
 #include "vorn_core/text.hpp"
@@ -10,6 +11,31 @@
 
 bool is_utf16(std::string_view bytes) {
   return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The encoding named in the XML declaration, in lower case, or "".
+std::string declared_encoding(std::string_view xml) {
+  if (xml.substr(0, 5) != "<?xml") return {};
+  const std::string_view declaration = xml.substr(0, xml.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return {};
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(declaration.substr(open + 1, close - open - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether a part is in the single-byte encoding it declares. Some producers
+// declare one and write UTF-8: a part that is valid UTF-8 is taken as that.
+bool is_single_byte(std::string_view bytes) {
+  const std::string name = declared_encoding(bytes);
+  return (name == "iso-8859-1" || name == "windows-1252") &&
+         vorn_core::find_invalid_utf8(bytes) != std::string_view::npos;
 }
 
 // A part in UTF-16 (which these formats allow, marked by its byte-order
@@ -36,6 +62,25 @@
   return out;
 }
 
+// Bytes 0x80 to 0x9F of windows-1252; unassigned ones stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A part in windows-1252 as UTF-8. ISO-8859-1 is read the same way, as
+// browsers do: it has only control characters where the two differ.
+std::string single_byte_as_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char byte : bytes) {
+    char32_t c = static_cast<unsigned char>(byte);
+    if (c >= 0x80 && c < 0xA0) c = kWindows1252[c - 0x80];
+    vorn_core::append_utf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 void XmlDocFree::operator()(xmlDoc* doc) const noexcept { libxml_api().free_doc(doc); }
@@ -46,12 +91,17 @@
     return LoadError(load_errc::kFormat, "The " + std::string(kind) + " is damaged: its part '" + std::string(part) +
                                              "' " + std::string(why) + ". Repair or re-export it.");
   };
-  // The part is read as UTF-8 whatever its declaration says, so that the
-  // check below sees the bytes the parser sees: a declared encoding could
-  // otherwise spell a declaration in other bytes.
+  // The parser is given UTF-8 whatever the part declares, and a part in
+  // another encoding read here is converted first, so that the check below
+  // sees the bytes the parser sees: a declared encoding could otherwise
+  // spell a declaration in other bytes.
   std::string converted;
   std::string_view text = xml;
-  if (is_utf16(xml)) text = converted = utf16_as_utf8(xml);
+  if (is_utf16(xml)) {
+    text = converted = utf16_as_utf8(xml);
+  } else if (is_single_byte(xml)) {
+    text = converted = single_byte_as_utf8(xml);
+  }
   // Literal "<!ENTITY" can only stand in a document type declaration (in
   // text it is escaped), or in a comment or CDATA, where refusing costs
   // nothing real.
